When a border colour refers to a style whose own definition refers to a second style, the colour ends up carrying the second style's name. The same happens when such a style is picked in a requester's colour pop-up. The colour should keep the name of the style that was referenced or picked, so that editing a border does not silently tie it to a different style.

styleReference stores the referenced name in record->name, finds the style, and runs parse over the style's stored definition with the same record, so that the record also gains the model and values the style stands for. Because parse and styleReference call each other, a definition that contains a style reference runs styleReference again and writes its own name into record->name and record->namelength. Afterwards only record->flags is put back, from saved. The record therefore claims to be a style reference but holds the inner style's name.

remove_linefill_color has the same fault in a different order. It copies the picked style's name into the record first and parses the definition second, with a null context. The null context stops the inner style from being looked up, but styleReference has already stored the inner name before it tests context. The final line then sets kColorStyle, which confirms the wrong name.

Take a style "Accent" whose definition refers to "Black". Parsing a colour string that refers to "Accent" currently leaves "Black" in the record, and picking "Accent" in the pop-up gives "Black" as well. With the change, both leave "Accent" with kColorStyle set and kColorCustom clear. A style defined directly by colour values behaves as it does today, because its definition never touches the name. The requester code passes these records to install_linefill_color and apply_setcolor, so the wrong name probably reaches both the pop-up's selection and the recorded command.

I considered telling parse to ignore names below the first level, but the inner reference needs its name for its own lookup, and that lookup is what brings in the model and values of the second style. Restoring the name after the nested parse keeps this working. In styleReference, lookup still holds the name used for the search, so no further copy is needed. Each level restores its own name as it returns, so a longer chain, or a circle ended by kColorDepth, also finishes with the outermost name. Storing a name always goes together with setting the two flags, so I put both into one small helper, referToStyle, which also makes saved unnecessary. In remove_linefill_color it is enough to take the name after parse. The TagData name does not depend on the record, so it is still usable at that point. The last flags assignment has to stay for a style whose data or name cannot be read, but its comment needs a new reason.

The style tint is not affected: a tint inside the definition is applied as before, and I leave that alone because the question here is which style the colour refers to. A test should use a host with two styles, one referring to the other, and check after ParseColorEdit that the name is the outer style's while the model and values come from the inner one. A second check should pick the outer style through remove_linefill_color and expect its name. A style with a direct definition is worth keeping beside them as the plain case.

@@ -145,12 +145,17 @@
 // Declared ahead because styleReference and parse call each other.
 void parse(apphandle app, Object *context, BorderColor *record, const uint8_t *data, uint32_t length, int depth);
 
-void styleReference(apphandle app, Object *context, BorderColor *record, Reader payload, int depth) {
-  const auto [name, length] = payload.block();
-  // The name is cut at a whole character so that the stored bytes remain readable as numbers.
+// Makes the record a reference to the style of this name. The name is cut at a whole character so
+// that the stored bytes remain readable as numbers.
+void referToStyle(BorderColor *record, const uint8_t *name, uint32_t length) {
   record->namelength = wholeCharacters(name, length, sizeof record->name);
   std::memcpy(record->name, name, record->namelength);
   record->flags = static_cast<uint8_t>((record->flags | kColorStyle) & ~kColorCustom);
+}
+
+void styleReference(apphandle app, Object *context, BorderColor *record, Reader payload, int depth) {
+  const auto [name, length] = payload.block();
+  referToStyle(record, name, length);
   // Without a context object only the name is taken and the style is not looked up. The depth test
   // ends the search when styles refer to one another in a circle.
   if (!context || depth + 1 >= kColorDepth) return;
@@ -164,14 +169,13 @@
   VStr *tagName = nullptr, *next = nullptr;
   uint32_t storedLength = 0;
   if (TVO_GetTagData(app, tag, &kind, &flags, &tagName, &next, stored, &storedLength)) {
-    const uint8_t saved = record->flags;
     // Reads the style's own definition into the same record, so that besides the name it also
     // holds the model and values the style stands for.
     parse(app, context, record, static_cast<const uint8_t *>(stored->data),
           static_cast<uint32_t>(std::min<size_t>(storedLength, stored->size)), depth + 1);
-    // Parsing a style's definition marks the record as custom. The saved flags put it back to a
-    // reference by name, which is what the object's string contains.
-    record->flags = saved;
+    // The definition may mark the record as custom or refer to a further style and leave that
+    // one's name. The record goes back to the name this reference was made with.
+    referToStyle(record, lookup.text, lookup.length);
   }
   TV_MHFree(stored);
 }
@@ -583,19 +587,19 @@
   VStr *name = nullptr, *next = nullptr;
   uint32_t length = 0;
   if (stored && TVO_GetTagData(app, tag, &kind, &flags, &name, &next, stored, &length)) {
-    if (name) {
-      const auto *counted = reinterpret_cast<const Name *>(name);
-      // The name is taken from the style itself, cut at a whole character to fit the record.
-      record->namelength = wholeCharacters(counted->text, counted->length, sizeof record->name);
-      std::memcpy(record->name, counted->text, record->namelength);
-    }
     // The null context keeps styles named inside this one from being looked up. Parsing starts at
     // depth 1 because the style itself counts as one level.
     parse(app, nullptr, record, static_cast<const uint8_t *>(stored->data),
           static_cast<uint32_t>(std::min<size_t>(length, stored->size)), 1);
+    // The name is taken from the style itself, and only after its definition, because that may
+    // refer to a further style and leave the other name in the record.
+    if (name) {
+      const auto *counted = reinterpret_cast<const Name *>(name);
+      referToStyle(record, counted->text, counted->length);
+    }
   }
   TV_MHFree(stored);
-  // Set last, because parsing the style's definition will have marked the record as custom.
+  // Set here too, for a style whose data or name could not be read.
   record->flags = static_cast<uint8_t>((record->flags | kColorStyle) & ~kColorCustom);
   return 1;
 }
